The repaint checks for caption controls stop at the base classes: the setter rows cover Panel and Label, and the check of a new caption over a window builds a plain Label. A TDSLabel or TMarquee that stopped repainting properly would pass unnoticed there. The promise that a panel's new caption or colour leaves its bevels alone should be pinned down too. Please extend the setter and label-caption checks to the derived classes, and check for Panel and TMarquee exactly which area a new caption and a new colour repaint, and that the window still looks fully painted.

The setter rows come from a loop over two literal names, Panel and Label. The label check over a window is narrower still: it creates its control with new Label(&window), and its two data rows differ only in the transparent flag. TDSLabel and TMarquee therefore take part in neither check, although both derive from these classes and replace paint().

That gap matters because repainting is where a derived class can drift from its base. The setters are inherited, but captionArea(), colorArea() and textChanged() are virtual in CaptionControl. A derived class could override one of them or change a widget attribute, and its inherited setters would then repaint too little or too much. The names of its properties would still be right, so a check by name would not notice.

The second need concerns the panel. Its header promises that a change of caption repaints the interior, that a change of colour repaints the interior and the border, and that neither repaints the bevels. The setter check probably asks only whether some paint event arrives, which a repaint of the whole panel satisfies just as well. An exact region is needed to hold the panel to its promise.

For the setter rows, the simplest step is to loop over kClasses, which already lists all four classes. Today's loop leaves out autoSize, because a label's automatic size repaints through the resize it causes, if any. With the marquee included, scrollDown and justify have to stay out as well: setScrollDown only stores its value, and both settings concern the scrolling run rather than the panel's look while idle. I collect the three names in kRepaintFree with the reason beside them, so the condition in the loop stays short.

I considered keeping justify in the rows, since its setter is not inline and might repaint. Nothing in the marquee's description promises that, however, and a check should not turn a guess into a requirement. Leaving it out costs nothing, because today's rows do not cover the marquee at all.

As an example, take the class TMarquee and the property caption. Under the present loop no such row exists, so a marquee that ignored a new caption would go unnoticed here. With the new loop there is a row named "TMarquee caption", and it goes through the same two steps as the one for Panel. Likewise "TDSLabel transparent" becomes a row beside "Label transparent".

The label check needs its control built by class name inside a window. The make function already turns a name into a control but takes no parent, so I give it an optional one that defaults to null. Its other uses keep their meaning. The alternative is to call setParent after construction, which also works, but all four constructors accept a parent and a control in a layout is normally created that way.

Ownership deserves a moment, because the control now has both a unique_ptr and a parent. The window is declared before the control, so the control is destroyed first and detaches itself from the window, which then has no child left to delete. Declaring them in the opposite order would delete the control twice. I follow the same order in the panel check.

The label rows become the product of Label and TDSLabel with opaque and transparent, which makes four rows instead of two. The expectations do not change: the label's whole rectangle is painted, and the screen matches a full repaint. TDSLabel inherits its transparency from Label, so the same expectations should hold for it, shadow included. The cast to Label* is verified before use, so a class name that is not a label fails cleanly instead of crashing.

For the panel check I choose a geometry in which the border has a different width from the bevels. The panel is 100 by 40 pixels, with a raised outer bevel and a lowered inner bevel of 2 pixels each and a border of 3 pixels between them. The area inside the outer bevel then starts at (2, 2) and measures 96 by 36, the area inside the border starts at (5, 5) and measures 90 by 30, and the interior starts at (7, 7) and measures 86 by 26.

Those numbers give the two expected regions. When the caption goes from "WWWW" to "i", the painted region must be exactly the interior, which is 2236 of the panel's 4000 pixels. When the colour becomes 0x00FF00, the region must be the interior plus the 756 pixels of the border, 2992 in all. A repaint of the full rectangle fails both rows, and so does a colour change that forgets the border. I write the rectangles out instead of calling interior(), because a fault in the ring arithmetic would otherwise move the expectation along with the result.

The region alone does not prove that the picture is right, since a control could ask for the correct area and draw it badly. So the panel check also compares what the screen shows with a full repaint, as the label check does already. Starting from a visible caption matters here: if "WWWW" were left behind under "i", the two pictures would differ. The grab of the screen is still taken into a variable before the full repaint, because the order in which arguments are evaluated is not fixed. Since two checks need these pictures, I move their making into onScreen and fullyPainted.

I run the panel rows for Panel and TMarquee. A marquee without a run under way paints as a plain panel and declares no areas of its own, so the same regions apply to it. I do not start a run, because its scrolling repaints belong to the marquee's own behaviour. I also set the outer bevel explicitly, so that the expected rectangles do not depend on a default that a derived class might choose differently.

I deliberately leave two points unasserted. The panel check does not demand that the window beneath stays unpainted, since the point here is what the panel itself paints. Nor does it pin a region for the font settings or the alignment, because the header promises nothing about their extent. The summary at the top of the file gains the new promise about the bevels, so that it still describes what is checked. The program itself needs no change, and the new checks rest on behaviour its headers already document.

@@ -1,7 +1,7 @@
 // What panels and labels share: every property a layout sets is seen by name on each class
 // built on them, each setter repaints only when its value changes, and the font follows the
 // layout's font settings; a label's new caption repaints what lies beneath only when it is
-// transparent.
+// transparent, and a panel's new caption or colour never repaints its bevels.
 #include "controls/dslabel.h"
 #include "controls/marquee.h"
 #include "platform/widgets/label.h"
@@ -19,15 +19,15 @@
 
 namespace {
 
-std::unique_ptr<QWidget> make(const QString& className)
+std::unique_ptr<QWidget> make(const QString& className, QWidget* parent = nullptr)
 {
     if (className == u"Panel")
-        return std::make_unique<Panel>();
+        return std::make_unique<Panel>(parent);
     if (className == u"Label")
-        return std::make_unique<Label>();
+        return std::make_unique<Label>(parent);
     if (className == u"TDSLabel")
-        return std::make_unique<TDSLabel>();
-    return std::make_unique<TMarquee>();
+        return std::make_unique<TDSLabel>(parent);
+    return std::make_unique<TMarquee>(parent);
 }
 
 struct Setting {
@@ -74,6 +74,23 @@
 }
 
 const QStringList kClasses = {"Panel", "Label", "TDSLabel", "TMarquee"};
+
+// The settings that need not repaint by themselves: a label's automatic size repaints through
+// the resize it causes, if any; a marquee's own settings concern its run, not its idle look.
+const QList<QByteArray> kRepaintFree = {"autoSize", "scrollDown", "justify"};
+
+// What the screen shows of `window` now.
+QImage onScreen(const QWidget& window)
+{
+    const QPixmap pixels = window.screen()->grabWindow(window.winId());
+    return pixels.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What `window` shows when all of it is painted anew.
+QImage fullyPainted(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -116,10 +133,9 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
-        for (const QString& className : {QStringLiteral("Panel"), QStringLiteral("Label")})
+        for (const QString& className : kClasses)
             for (const Setting& setting : settingsOf(className))
-                // A label's automatic size repaints through the resize it causes, if any.
-                if (QByteArrayView(setting.property) != "autoSize")
+                if (!kRepaintFree.contains(QByteArray(setting.property)))
                     QTest::addRow("%s %s", qPrintable(className), setting.property)
                         << className << QByteArray(setting.property) << setting.value;
     }
@@ -150,12 +166,17 @@
     // beneath it, so that its old caption goes.
     void labelCaptionOverAWindow_data()
     {
+        QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("opaque") << false;
-        QTest::newRow("transparent") << true;
+        for (const QString& className : {QStringLiteral("Label"), QStringLiteral("TDSLabel")})
+            for (const bool transparent : {false, true})
+                QTest::addRow("%s %s", qPrintable(className),
+                              transparent ? "transparent" : "opaque")
+                    << className << transparent;
     }
     void labelCaptionOverAWindow()
     {
+        QFETCH(QString, className);
         QFETCH(bool, transparent);
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
@@ -164,7 +185,9 @@
         red.setColor(QPalette::Window, Qt::red);
         window.setPalette(red);
         window.setAutoFillBackground(true);
-        auto* label = new Label(&window);
+        const std::unique_ptr<QWidget> control = make(className, &window);
+        auto* label = qobject_cast<Label*>(control.get());
+        QVERIFY(label);
         label->setObjectName(QStringLiteral("label"));
         label->setGeometry(10, 10, 80, 20);
         label->setTransparent(transparent);
@@ -182,11 +205,56 @@
                         : QStringList{QStringLiteral("label")};
         QCOMPARE(painted.paintedNames(), expected);
         QCOMPARE(painted.regionOf(label), QRegion(label->rect()));
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = onScreen(window);
+        QCOMPARE(shown, fullyPainted(window));
+    }
+
+    // A panel with two bevels and a border: a new caption repaints the interior alone, a new
+    // colour the interior and the border, and what the window shows is what a full repaint shows.
+    void panelSparesItsBevels_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QRegion>("area");
+        // The panel is 100 x 40, its bevels are 2 pixels wide and the border between them 3.
+        const QRegion interior(7, 7, 86, 26);
+        const QRegion border = QRegion(2, 2, 96, 36) - QRegion(5, 5, 90, 30);
+        for (const QString& className : {QStringLiteral("Panel"), QStringLiteral("TMarquee")}) {
+            QTest::addRow("%s caption", qPrintable(className))
+                << className << QByteArray("caption") << QVariant(QStringLiteral("i")) << interior;
+            QTest::addRow("%s color", qPrintable(className))
+                << className << QByteArray("color")
+                << QVariant::fromValue(platform::Color(0x00FF00)) << (interior + border);
+        }
+    }
+    void panelSparesItsBevels()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QRegion, area);
+        QWidget window;
+        window.resize(120, 60);
+        const std::unique_ptr<QWidget> control = make(className, &window);
+        auto* panel = qobject_cast<Panel*>(control.get());
+        QVERIFY(panel);
+        panel->setGeometry(10, 10, 100, 40);
+        panel->setBevelOuter(Panel::BevelRaised);
+        panel->setBevelInner(Panel::BevelLowered);
+        panel->setBevelWidth(2);
+        panel->setBorderWidth(3);
+        panel->setCaption(QStringLiteral("WWWW"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        testing::PaintRecorder painted;
+        QVERIFY(panel->setProperty(property.constData(), value));
+        QCoreApplication::processEvents();
+        QCOMPARE(painted.regionOf(panel), area);
+        const QImage shown = onScreen(window);
+        QCOMPARE(shown, fullyPainted(window));
     }
 
     void fontFollowsItsSettings_data()
